The Spin decoding checks decode each case's bytes on their own, always at address 0. A decoder that mishandled any other address would still pass them. Also decode each of these cases in the middle of other bytes, at a non-zero address, and expect the same instruction.

Both places that check a decoded value call DecodeSpin(c.bytes, 0), so the instruction always starts at the first byte of the span. At address 0, an address and a size are the same number. A decoder that read its opcode from the front of the span, or returned an end counted from the instruction instead of from the span, would go unnoticed. DecodeSpin accepts any address, with address 0 being bytes[0], and real callers walk through a program, so the non-zero case matters.

I compare the moved decoding with the one already made at address 0 instead of adding expected texts to the case data. The existing checks already hold the value at address 0 to the case's text or size, so a comparison is enough and extends to every case that reaches those two places. Both branches need it, because the "value" branch ends in continue before the later Spin checks. One shared helper, CheckMoved, keeps them identical. The position is 3, an odd address, so an accidental alignment would show, and the surrounding bytes are 0xFF.

Take the bytes 38 05, a PushByte with the constant 5. Today they are decoded only at address 0, giving size 2 and an operand that ends at 2. With CheckMoved they are also decoded from FF FF FF 38 05 FF at address 3, where the size must still be 2 and the operand value 5, but the operand's end must be 5. If the decoder took the opcode from the front of the span, it would see FF and report Operator LogicNot, and the ValueText comparison would fail.

Operand values must match exactly even for jumps, because a JumpOffset is relative to the end of its operand. Only the address, the instruction's end and each operand's end move, by 3. The entries of operands past operandCount are left unset, so the counts are asserted equal before the loop reads any operand. Assembler listing cases are unaffected, since the second call sits with the checks made when assembly is false.

@@ -208,6 +208,25 @@
     return listed;
   }
 
+  // An instruction's value does not depend on where it stands: its bytes in the
+  // middle of others, at an odd address, decode to what they give alone.
+  static void CheckMoved(const DecodeCase& c, const SpinInstruction& alone, const std::string& where) {
+    constexpr std::int64_t kAt = 3;
+    std::vector<std::uint8_t> around(kAt, 0xFF);
+    around.insert(around.end(), c.bytes.begin(), c.bytes.end());
+    around.push_back(0xFF);
+    const SpinInstruction moved = DecodeSpin(around, kAt);
+    EXPECT_EQ(moved.address, kAt) << where;
+    EXPECT_EQ(moved.size(), alone.size()) << where;
+    EXPECT_EQ(ValueText(moved), ValueText(alone)) << where;
+    EXPECT_EQ(moved.mnemonic, alone.mnemonic) << where;
+    ASSERT_EQ(moved.operandCount, alone.operandCount) << where;
+    for (std::size_t i = 0; i < alone.operandCount; ++i) {
+      EXPECT_EQ(moved.operands[i].value, alone.operands[i].value) << where << "operand " << i;
+      EXPECT_EQ(moved.operands[i].end, alone.operands[i].end + kAt) << where << "operand " << i;
+    }
+  }
+
   void Check(const std::string& file, bool assembly) {
     const std::vector<DecodeCase> cases = ReadCases(file);
     ASSERT_FALSE(cases.empty()) << file;
@@ -218,6 +237,7 @@
       if (std::find(c.options.begin(), c.options.end(), "value") != c.options.end()) {
         const SpinInstruction value = DecodeSpin(c.bytes, 0);
         EXPECT_EQ(ValueText(value), c.text) << where;
+        CheckMoved(c, value, where);
         EXPECT_EQ(value.size(), static_cast<std::int64_t>(c.bytes.size())) << where;
         continue;
       }
@@ -237,6 +257,7 @@
         const SpinInstruction value = DecodeSpin(c.bytes, 0);
         EXPECT_EQ(value.size(), static_cast<std::int64_t>(c.bytes.size())) << where;
         EXPECT_FALSE(value.truncated) << where;
+        CheckMoved(c, value, where);
         if (c.bytes.size() > 1) {
           const std::span<const std::uint8_t> cut(c.bytes.data(), c.bytes.size() - 1);
           EXPECT_TRUE(DecodeSpin(cut, 0).truncated) << where;
